The input box tests check the typed or chosen answer, but they hardly look at the box itself. A box with the wrong prompt or title, with missing list entries, or still loaded after its call would pass. Three calls ignore the returned code, and list preselection is tried only with positions outside the list.

Please have each accepted call also verify what the box shows when it opens, that the box is gone afterwards, and which code came back. Also cover a preselected position inside the list, and confirm that a refused second call leaves the waiting box unchanged.

Each test here registers a WhenShown callback and then calls frmParameter::GetParameter, which waits until the callback answers the box. The assertions that follow look mostly at ParameterResult and sometimes at the returned code. They say little about the box between those two points, so a whole group of faults in what the user sees has nothing to fail against.

The prompt and the title are the clearest example. The Type helper passes "Prompt" and "T", and the list cases pass "Head type" and "Device", yet those texts are never compared with anything the box displays. If the box swapped the two strings, or left the label empty, Type would still type its keys, press Enter, get R::OK and return the right text. A user would meet a question that makes no sense.

The returned code is also uneven. The call that ends the editing-keys test, the call with kind 9 and a maximum of 8, and the call with an empty list all discard what GetParameter returns. In the empty list case, "-1" in ParameterResult is the only evidence. Had the OK button answered Cancel there, the present lines would pass, because the answer is written on Cancel as well, as the paste test shows with "AB12XY".

What happens after the call is unchecked too. The program builds a fresh box for each call and unloads it before returning, and its modal boxes walk the list of loaded windows to disable the others. A box left in that list would therefore affect later calls. SetUp resets the list before each test, which suits isolation but also means that a leftover box would disappear silently at the next test.

I could add these assertions to each callback, but the same half dozen lines would then be repeated at every call, and the next test someone writes would probably omit some of them. The fixture already has Type as a shared helper, so the natural step is one more general helper beneath it. I call it Ask. It takes the arguments of GetParameter in the same order, plus the function that drives the box, and returns the code. Type becomes a thin user of it, and the tests that register their own callback use it directly.

Changing WhenShown itself would be the other shared place, but it is a template that serves the message box as well, and it does not know which prompt, title or kind was requested. Only the code that makes the call has both the arguments and the box. That is why the checks belong in this fixture and not in the common driver.

Inside the callback, before the test's own actions run, Ask compares Current() with the box, windowTitle() with the title and Label1 with the prompt. The order matters, because a test may close the box as its last step. A second small function, CheckStart, looks at the state that depends on the kind. The entry field must be visible for every kind except List, and for a typed kind it must start empty. For a list, the entries of Combo1 must equal the items split at the semicolons. The list test's own check that txtEntry is hidden moves there, so it now also applies to the two "Move to" calls.

The empty list needs care, because splitting an empty string at ';' yields one empty entry, while the box is meant to hold none. CheckStart therefore expects an empty QStringList when items is empty. With "RCC 1;RCC 2" it expects exactly two entries in that order, and with "" it expects zero. The present lines cannot separate an empty combo box from one that holds a blank entry with nothing selected, since both would answer "-1".

After the call, Ask requires that the box object is destroyed, that Current() is null and that LoadedForms() equals the list taken before the call. Comparing the whole list is stronger than looking up one name, because in the nested test it also covers the message box that opened over the input box. The QPointer to the box is null before the callback runs as well, so on its own it would prove nothing if the box never appeared. A separate shown flag closes that hole.

For the editing-keys test I want the code and the answer to mean something, so the callback should press OK instead of writing ResultCode directly. In button set 1 that is cmdButton[1], the same button the last test clicks. The field holds "9B" at that moment. Today only that snapshot is compared. With the click, the call must return R::OK and ParameterResult must equal the snapshot, which ties the displayed text to the delivered answer.

The list table has a gap of its own. Its rows preselect 9 and -1, which both lie outside a list of four entries and end at "Multisensor" with "3" and "Optical Smoke" with "0". An implementation that always jumped to one end or the other, never to a position between them, could satisfy both rows. Adding position 2 demands "Heat CS" and "2", the ordinary case a caller depends on. A trace with the preselected position tells the three rows apart when one fails.

The refused second call is checked today by its code and by ParameterResult staying "kept". The box already waiting could still have been relabelled with the prompt "again", or replaced as the current box. Right after the refusal I therefore check that Current() is still the same box, that its label still reads "P" and that its ResultCode is still 0. The second call itself stays a direct GetParameter call, because Ask expects a box to come up and a refusal shows none. Once the first call is back, I also check that the owner is enabled again, since at present the error window is the one checked for that.

Two comments need correcting along the way. The introduction says that each test registers its own callback, which will no longer be true. The comment in Type describes the empty string as the initial text, but that argument is the list of items, which a typed kind does not use. Type also gains a check that the default button reads "OK", which its Enter key already relies on.

All of these expectations rest on documented behaviour of the box or on results that the tests already establish, so I expect the program to meet them without any change of its own. The typed cases keep their keys and expected texts, the button sets keep their captions and close answers, and the paste case still has to give R::Cancel with "AB12XY". What remains is to build and run the suite, paying most attention to the label comparison, because it is the one check that reads a control these tests have not read before.

@@ -1,7 +1,8 @@
 /*
- * Tests the input box that frmParameter::GetParameter shows. Each test registers a WhenShown
- * callback before the call, because the call waits until the box is answered; the callback drives
- * the box with keys and clicks while it waits. The call then returns a MessageResult code and
+ * Tests the input box that frmParameter::GetParameter shows. The tests make their calls through
+ * Ask (only the call that must be refused is made directly). Ask registers a WhenShown callback
+ * before the call, because the call waits until the box is answered; the callback checks what the
+ * box shows and then drives it with keys and clicks. The call then returns a MessageResult code and
  * leaves the typed or chosen value in the shared ParameterResult string. For a list, that value is
  * the chosen position.
  */
@@ -12,7 +13,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace R = MessageResult;
@@ -30,18 +33,63 @@
         ParameterResult.clear();
     }
 
+    // What a fresh box holds before anything is typed or chosen: for a typed kind an empty entry
+    // field, for a list exactly the given items in their order and no entry field.
+    static void CheckStart(frmParameter* box, int32_t kind, const QString& items)
+    {
+        EXPECT_EQ(box->txtEntry->isVisible(), kind != List);
+        if (kind != List) {
+            EXPECT_EQ(box->txtEntry->text(), "");
+            return;
+        }
+        QStringList entries;
+        for (int i = 0; i < box->Combo1->count(); ++i)
+            entries << box->Combo1->itemText(i);
+        // Splitting "" would give one empty entry, but an empty text is an empty list.
+        EXPECT_EQ(entries, items.isEmpty() ? QStringList() : items.split(';'));
+    }
+
+    // Makes one call and runs drive(box) while it waits; returns the call's code and leaves the
+    // answer in ParameterResult. Around drive it checks what holds for every call that is not
+    // refused: the box shows what it was given, Current() is that box while it waits, and the call
+    // leaves no box behind.
+    int32_t Ask(QWidget* owner, const QString& prompt, int32_t kind, int defaultOrMaxLen, const QString& items,
+                int32_t buttons, const QString& title, const std::function<void(frmParameter*)>& drive)
+    {
+        const auto loadedBefore = platform::LoadedForms();
+        QPointer<frmParameter> asked;
+        bool shown = false; // asked is null before the box comes up as well as after it is gone
+        WhenShown<frmParameter>("frmParameter", [&](frmParameter* box) {
+            shown = true;
+            asked = box;
+            EXPECT_EQ(frmParameter::Current(), box);
+            EXPECT_EQ(box->windowTitle(), title);
+            EXPECT_EQ(box->Label1->text(), prompt);
+            CheckStart(box, kind, items);
+            drive(box);
+        });
+        const int32_t code =
+            frmParameter::GetParameter(owner, prompt, kind, defaultOrMaxLen, items, buttons, title);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(asked.isNull());
+        EXPECT_EQ(frmParameter::Current(), nullptr);
+        EXPECT_EQ(platform::LoadedForms(), loadedBefore);
+        return code;
+    }
+
     // Types into the entry field, which has the focus, and presses Enter
     // (OK, the default button); returns the answer.
     QString Type(int32_t kind, int maxLength, const QString& keys)
     {
-        WhenShown<frmParameter>("frmParameter", [&](frmParameter* box) {
+        // The list items are empty because a typed kind has no list. Button set 1 is Cancel then
+        // OK, as in the message box. Enter therefore answers OK through the default button.
+        const int32_t code = Ask(nullptr, "Prompt", kind, maxLength, "", 1, "T", [&](frmParameter* box) {
             EXPECT_EQ(box->focusWidget(), box->txtEntry);
+            EXPECT_EQ(box->DefaultButton()->text(), "OK");
             QTest::keyClicks(box->txtEntry, keys);
             QTest::keyClick(box->txtEntry, Qt::Key_Return);
         });
-        // The empty string is the initial text, and button set 1 is Cancel then OK, as in the
-        // message box. Enter therefore answers OK through the default button.
-        EXPECT_EQ(frmParameter::GetParameter(nullptr, "Prompt", kind, maxLength, "", 1, "T"), R::OK);
+        EXPECT_EQ(code, R::OK);
         return ParameterResult;
     }
 };
@@ -66,7 +114,7 @@
 TEST_F(ParameterTest, EditingKeysPassOtherCharactersAreRefused)
 {
     QString text;
-    WhenShown<frmParameter>("frmParameter", [&](frmParameter* box) {
+    const int32_t code = Ask(nullptr, "Prompt", Text, 3, "", 1, "T", [&](frmParameter* box) {
         QTest::keyClicks(box->txtEntry, "abc");
         QTest::keyClick(box->txtEntry, Qt::Key_Backspace);
         QTest::keyClick(box->txtEntry, Qt::Key_Home);
@@ -85,11 +133,13 @@
         send(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u00e9"));
         send(Qt::Key_V, Qt::ControlModifier, "\x16");
         text = box->txtEntry->text();
-        // Sets the answer directly so the wait ends without a click.
-        box->ResultCode = R::OK;
-    });
-    frmParameter::GetParameter(nullptr, "Prompt", Text, 3, "", 1, "T");
+        // In button set 1, cmdButton[1] is OK.
+        box->cmdButton[1]->click();
+    });
+    EXPECT_EQ(code, R::OK);
     EXPECT_EQ(text, "9B");
+    // The answer is the text the field showed when OK was pressed.
+    EXPECT_EQ(ParameterResult, text);
 }
 
 TEST_F(ParameterTest, PastedTextIsFilteredAndCancelStillWritesTheAnswer)
@@ -97,20 +147,20 @@
     // The paste goes through the Alphanumeric filter: "-", ":", "[" and "]" are dropped and
     // letters are upper-cased, giving "AB12XYZ". The maximum of 6 then cuts this to "AB12XY".
     QGuiApplication::clipboard()->setText("ab-12:[x]yz");
-    WhenShown<frmParameter>("frmParameter", [&](frmParameter* box) {
+    int32_t code = Ask(nullptr, "Prompt", Alphanumeric, 6, "", 1, "T", [](frmParameter* box) {
         box->txtEntry->paste();
         box->cmdButton[0]->click();
     });
-    EXPECT_EQ(frmParameter::GetParameter(nullptr, "Prompt", Alphanumeric, 6, "", 1, "T"), R::Cancel);
+    EXPECT_EQ(code, R::Cancel);
     EXPECT_EQ(ParameterResult, "AB12XY");
     // Text the files cannot hold is refused even where every character passes.
-    WhenShown<frmParameter>("frmParameter", [&](frmParameter* box) {
+    code = Ask(nullptr, "Prompt", 9, 8, "", 1, "T", [](frmParameter* box) {
         // The whole insert is refused, not just the Ω. The "a" is left out too, so the answer
         // stays empty.
         box->txtEntry->insert(QString::fromUtf8("a\xCE\xA9"));
         box->cmdButton[0]->click();
     });
-    frmParameter::GetParameter(nullptr, "Prompt", 9, 8, "", 1, "T");
+    EXPECT_EQ(code, R::Cancel);
     EXPECT_EQ(ParameterResult, "");
 }
 
@@ -118,32 +168,33 @@
 {
     const QString items = "Optical Smoke;Heat A1R;Heat CS;Multisensor";
     const std::tuple<int, const char*, const char*> cases[] = {
-        {9, "Multisensor", "3"}, {-1, "Optical Smoke", "0"}};
+        // Positions past either end select the nearest item; one inside the list is taken as it is.
+        {9, "Multisensor", "3"}, {-1, "Optical Smoke", "0"}, {2, "Heat CS", "2"}};
     for (const auto& [preselect, expected, result] : cases) {
+        SCOPED_TRACE(preselect);
         QString selected;
-        WhenShown<frmParameter>("frmParameter", [&](frmParameter* box) {
+        // Button set 0 shows OK alone, so cmdButton[0] answers OK here.
+        const int32_t code = Ask(nullptr, "Head type", List, preselect, items, 0, "Device", [&](frmParameter* box) {
             selected = box->Combo1->currentText();
-            EXPECT_FALSE(box->txtEntry->isVisible());
             box->cmdButton[0]->click();
         });
-        // Button set 0 shows OK alone, so cmdButton[0] answers OK here.
-        EXPECT_EQ(frmParameter::GetParameter(nullptr, "Head type", List, preselect, items, 0, "Device"),
-                  R::OK);
+        EXPECT_EQ(code, R::OK);
         EXPECT_EQ(selected, expected);
         EXPECT_EQ(ParameterResult, result);
     }
     // Enter in the list presses the default button (OK of Cancel/OK).
-    WhenShown<frmParameter>("frmParameter", [&](frmParameter* box) {
+    int32_t code = Ask(nullptr, "Move to", List, -1, "RCC 1;RCC 2", 1, "Device", [](frmParameter* box) {
         box->Combo1->setFocus();
         // Down moves the selection from item 0 to item 1. The answer is therefore "1".
         QTest::keyClick(box->Combo1, Qt::Key_Down);
         QTest::keyClick(box->Combo1, Qt::Key_Return);
     });
-    EXPECT_EQ(frmParameter::GetParameter(nullptr, "Move to", List, -1, "RCC 1;RCC 2", 1, "Device"), R::OK);
+    EXPECT_EQ(code, R::OK);
     EXPECT_EQ(ParameterResult, "1");
-    // An empty text is an empty list: nothing to select.
-    WhenShown<frmParameter>("frmParameter", [](frmParameter* box) { box->cmdButton[0]->click(); });
-    frmParameter::GetParameter(nullptr, "Move to", List, -1, "", 0, "Device");
+    // An empty text is an empty list: nothing to select. OK still answers OK.
+    code = Ask(nullptr, "Move to", List, -1, "", 0, "Device",
+               [](frmParameter* box) { box->cmdButton[0]->click(); });
+    EXPECT_EQ(code, R::OK);
     // An empty item text makes an empty list, and the answer is "-1".
     EXPECT_EQ(ParameterResult, "-1");
 }
@@ -155,7 +206,7 @@
     for (const auto& [buttons, captions, closeAnswer] : cases) {
         SCOPED_TRACE(buttons);
         QStringList seen;
-        WhenShown<frmParameter>("frmParameter", [&](frmParameter* box) {
+        const int32_t code = Ask(nullptr, "P", Text, 4, "", buttons, "T", [&](frmParameter* box) {
             for (QPushButton* b : box->cmdButton)
                 if (b->isVisible())
                     seen << b->text();
@@ -167,7 +218,7 @@
             EXPECT_EQ(box->ResultCode, 0);
             box->close();
         });
-        EXPECT_EQ(frmParameter::GetParameter(nullptr, "P", Text, 4, "", buttons, "T"), closeAnswer);
+        EXPECT_EQ(code, closeAnswer);
         EXPECT_EQ(seen, captions);
     }
 }
@@ -180,13 +231,18 @@
     QWidget* wasOff = windows.Add("frmGrid", "Grid", false);
     ParameterResult = "kept";
     int32_t second = -1, messageDuring = -1;
-    WhenShown<frmParameter>("frmParameter", [&](frmParameter* box) {
+    const int32_t code = Ask(owner, "P", Text, 4, "", 1, "T", [&](frmParameter* box) {
         // Unlike the message box, this box also disables the Error Check window.
         EXPECT_FALSE(owner->isEnabled());
         EXPECT_FALSE(errors->isEnabled());
         // The second call is refused and leaves ParameterResult as it was, "kept".
         second = frmParameter::GetParameter(owner, "again", Text, 4, "", 1, "T");
         EXPECT_EQ(ParameterResult, "kept");
+        // The waiting box is untouched by the refusal: it is still the current one, still shows its
+        // own prompt and is still unanswered.
+        EXPECT_EQ(frmParameter::Current(), box);
+        EXPECT_EQ(box->Label1->text(), "P");
+        EXPECT_EQ(box->ResultCode, 0);
         // The message box is a different box and may still open over it.
         WhenShown<frmMsg>("frmMsg", [](frmMsg* msg) { msg->cmdButton[0]->click(); });
         messageDuring = frmMsg::Display(box, "Not found", 64, "T");
@@ -197,7 +253,9 @@
         // In button set 1, cmdButton[1] is OK.
         box->cmdButton[1]->click();
     });
-    EXPECT_EQ(frmParameter::GetParameter(owner, "P", Text, 4, "", 1, "T"), R::OK);
+    EXPECT_EQ(code, R::OK);
+    // The owner can be used again once the call is back.
+    EXPECT_TRUE(owner->isEnabled());
     EXPECT_EQ(second, R::Refused);
     EXPECT_EQ(messageDuring, R::OK);
     EXPECT_EQ(ParameterResult, "7");
